The showcase test accepts pages that it should reject. When it works out how many text records a metafile page must have, a text laid out line by line counts as nothing, although the comment says such lines are counted, so a metafile could lose a whole paragraph unnoticed. Ink outside the printable area is looked for only in the left margin, and the PDF check names no word of the justified text. Count the laid-out lines that hold more than blanks, look through the middle of all four margins, and expect the justified text in the PDF. Pin the counting down with a small page of its own.

The metafile part of the showcase test compares two numbers per page: `texts`, the text records found in the file, and `drawn`, the texts that the page should at least produce. The comment beside `drawn` says that it covers texts, lines of laid-out texts and barcode labels. The expression does something else. It starts with `e.lines.isEmpty() ?` and ends with `: 0`, so any element that has laid-out lines adds zero.

The cause is simply the last branch of that conditional. The first branch handles a one-line text and a barcode label correctly, and the branch for laid-out lines was never given a count. Since the comparison is `EXPECT_GE(texts, drawn)`, a value of `drawn` that is too low never fails. It only makes the check weaker, and nothing in the test output shows it.

This matters because laid-out lines are how the output document holds wrapped, justified and rich text, and the showcase contains a justified paragraph for exactly that reason. Take a page with one element of three laid-out lines, the middle one only blanks, and one element with a single-line text. Today `drawn` is 1, so a metafile holding just the single-line text passes. With the lines counted, the expectation is 3, namely two lines with glyphs and the single text, and the same metafile fails.

I have to choose what to count for a laid-out element. Counting every `OutputRun` would be stricter, but a run may consist only of blanks, and whether the painter hands such a run to the metafile engine as a text is not something this test should depend on. One text per line that has at least one run with something other than blanks is a safe lower bound. Two such lines sit at different heights, so they probably cannot share a record. It also matches the comment, which speaks of lines and not of runs.

The count deserves to be a function of a page instead of an expression inside the loop. The conditional is already hard to read, mixing `&&`, `||`, `&` and a ternary, and that density is probably how the zero went unnoticed. As a function, `DrawnTexts` can take the three cases one after another, and a small page can check it directly. For elements without lines I keep the present rule: a text kind counts when its text is not empty, and a barcode counts when `kBarcodeShowText` is set and there is a pattern.

Counting the records gets the same treatment in `TextRecords`, because the new small test needs it for both formats as well. The record numbers stay 84 for the enhanced metafile and 0x0A32 for the placeable one. Both helpers use `std::count_if`, and the check for a line with glyphs uses `std::any_of`, so the file should include `<algorithm>` itself and not rely on getting it through another header.

The small test builds its page by hand, without the generator, so its numbers follow from the page alone. It has the three-line block described above, a single-line text and an empty text element. `DrawnTexts` must give exactly 3 for it, which pins down the laid-out lines, the skipped blank line and the skipped empty text together. I also give the block its plain `text`, since a generated element probably carries that beside its lines. Then the page goes through `PageMetafile` in both formats, and each file must walk without an error and hold at least 3 text records. I keep the comparison as at least, not equal, because a painter may split one text into several records.

The image loop has a similar gap between what it stands for and what it checks. For every row it tests the pixel in column 20, which lies in the left margin, and nothing else. The showcase has margins of 50 hundredths of an inch on all four sides, which is 48 pixels at the 96 dpi used here. A rule that runs past the printable width to the right edge of the paper, or a footer placed too low, leaves column 20 white and passes today.

I extend that check by symmetry. Column `image.width() - 21` has 20 pixels to its right, just as column 20 has 20 pixels to its left, and rows 20 and `image.height() - 21` do the same for the top and the bottom. For the showcase paper, 826 hundredths wide and so about 793 pixels, the right-hand column is about 772, while the printable area ends near 745. Probing near the middle of a margin, and not right at its border, leaves room for antialiasing and for a glyph that overhangs its box slightly, so correct pages do not fail by a pixel.

Scanning the whole margin area would be more thorough, but it would place the probes right beside the printable area, where rounding decides the result. A stroke that leaves the printable area by a good distance crosses the middle of the margin anyway. The failure messages should name the margin, because the page number and a coordinate alone would no longer say which side is wrong.

The PDF part looks for a list of words in the extracted text, and none of them comes from the justified paragraph. It is therefore blind to the same kind of element that the metafile count ignores. I add one word, `zarovnaný`, from the start of that paragraph. A single word is the right unit here: wrapping can put a line break between two words but not inside one, and the comparison already removes blanks, so justified gaps do not matter.

The existing checks all stay, and the new ones only add demands. The remaining point to confirm is that the renderer draws each laid-out line as text in both metafile formats, and the small test settles this separately from the showcase. If that test fails, the fault lies in drawing laid-out lines; if only the showcase fails, the generator or the layout is the first place to look.

@@ -1,6 +1,8 @@
 // The page renderer by pixels of pages at 100 dpi (a pixel a hundredth of an inch), and the
 // showcase report through every export. The main of the metafile and text output tests too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -39,6 +41,34 @@
   doc.pages.append(TStranaPrvku{});
   for (const TVystPrvek& e : elements) doc.pages[0].elements.append(e);
   return doc;
+}
+
+// A laid-out line that puts glyphs on the page: some run of it is more than blanks.
+bool HasGlyphs(const OutputLine& line) {
+  return std::any_of(line.runs.begin(), line.runs.end(),
+                     [](const OutputRun& run) { return !run.text.trimmed().isEmpty(); });
+}
+
+// The fewest texts drawn for a page: one for each laid-out line with glyphs, each text in a
+// single line and each barcode label.
+int DrawnTexts(const TStranaPrvku& page) {
+  int drawn = 0;
+  for (const TVystPrvek& e : page.elements) {
+    if (!e.lines.isEmpty())
+      drawn += static_cast<int>(std::count_if(e.lines.begin(), e.lines.end(), HasGlyphs));
+    else if (IsTextKind(e.look.kind))
+      drawn += e.text.isEmpty() ? 0 : 1;
+    else if (e.barcode && (e.look.frame & kBarcodeShowText))
+      ++drawn;
+  }
+  return drawn;
+}
+
+// The text records of a metafile: EXTTEXTOUTW of an EMF, EXTTEXTOUT of a WMF.
+int TextRecords(const metafiletest::Walk& walk, bool emf) {
+  return static_cast<int>(
+      std::count_if(walk.records.begin(), walk.records.end(),
+                    [emf](const metafiletest::Record& rec) { return rec.type == (emf ? 84u : 0x0A32u); }));
 }
 
 TEST(PageRenderer, ShapesAtTheirPlaces) {
@@ -92,6 +122,33 @@
     EXPECT_EQ(Dark(turned.pixel(20 + 25, 10 + 150 - static_cast<int>(m) * 2 - 1)), modules[m] == '1') << m;
 }
 
+// Laid-out lines count as texts of their own, a line of blanks and an empty text do not.
+TEST(MetafileTexts, LaidOutLinesAreCounted) {
+  TVystPrvek block = Placed(kElementText, 10, 10, 200, 60);
+  block.text = QStringLiteral("první řádek poslední");
+  for (const QString& words : {QStringLiteral("první řádek"), QStringLiteral("  "), QStringLiteral("poslední")}) {
+    OutputRun run;
+    run.text = words;
+    OutputLine line;
+    line.y = 20.0 * static_cast<double>(block.lines.size());
+    line.ascent = 16;
+    line.height = 20;
+    line.runs.append(run);
+    block.lines.append(line);
+  }
+  TVystPrvek single = Placed(kElementText, 10, 150, 200, 20);
+  single.text = QStringLiteral("jeden");
+  const TVystPrvek empty = Placed(kElementText, 10, 200, 200, 20);
+  const TSestVystup doc = OnePage({block, single, empty});
+  EXPECT_EQ(DrawnTexts(doc.pages[0]), 3);
+  for (const auto format : {MetafileDevice::Format::Enhanced, MetafileDevice::Format::Placeable}) {
+    const bool emf = format == MetafileDevice::Format::Enhanced;
+    const metafiletest::Walk walk = metafiletest::WalkMetafile(PageMetafile(doc, 0, format), emf);
+    EXPECT_TRUE(walk.error.empty()) << walk.error;
+    EXPECT_GE(TextRecords(walk, emf), 3) << (emf ? "emf" : "wmf");
+  }
+}
+
 // The showcase's two pages, also left in render_pages/ to look at: as images drawn in the
 // printable area only, as metafiles whole with a text record for each text, as a PDF (read
 // with poppler where installed) of A4 pages with the texts and embedded fonts.
@@ -114,7 +171,13 @@
     int dark = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) dark += Dark(image.pixel(x, y));
-      EXPECT_FALSE(Dark(image.pixel(20, y))) << "page " << p + 1 << " y " << y;
+      // Near the middle of each margin, 20 pixels from the paper's edge, there is no ink.
+      EXPECT_FALSE(Dark(image.pixel(20, y))) << "left margin, page " << p + 1 << " y " << y;
+      EXPECT_FALSE(Dark(image.pixel(image.width() - 21, y))) << "right margin, page " << p + 1 << " y " << y;
+    }
+    for (int x = 0; x < image.width(); ++x) {
+      EXPECT_FALSE(Dark(image.pixel(x, 20))) << "top margin, page " << p + 1 << " x " << x;
+      EXPECT_FALSE(Dark(image.pixel(x, image.height() - 21))) << "bottom margin, page " << p + 1 << " x " << x;
     }
     EXPECT_GT(dark, 1000) << "page " << p + 1;
   }
@@ -131,12 +194,7 @@
       const QByteArray bytes = file.readAll();
       const metafiletest::Walk walk = metafiletest::WalkMetafile(bytes, emf);
       EXPECT_TRUE(walk.error.empty()) << walk.error;
-      int texts = 0;
-      for (const metafiletest::Record& rec : walk.records) texts += rec.type == (emf ? 84u : 0x0A32u);
-      int drawn = 0;  // texts, lines of laid-out texts, and barcode labels of the page
-      for (const TVystPrvek& e : doc.pages[page - 1].elements)
-        drawn += e.lines.isEmpty() ? (IsTextKind(e.look.kind) && !e.text.isEmpty()) || (e.look.frame & kBarcodeShowText && e.barcode) : 0;
-      EXPECT_GE(texts, drawn) << "page " << page;
+      EXPECT_GE(TextRecords(walk, emf), DrawnTexts(doc.pages[page - 1])) << "page " << page;
     }
   }
 
@@ -155,7 +213,7 @@
   // Compared without blanks: poppler guesses word gaps from the glyph positions.
   const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).remove(u' ');
   for (const char16_t* expected : {u"Ukázkavšechprvkůsestavy", u"Teplota°C", u"172.50", u"Strana1", u"z2", u"Strana2",
-                                   u"Otočenýtext"})
+                                   u"Otočenýtext", u"zarovnaný"})
     EXPECT_TRUE(text.contains(QString::fromUtf16(expected))) << QString::fromUtf16(expected).toStdString();
   const QString fonts = run(QStringLiteral("pdffonts"), {pdf});
   EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationSans"))) << fonts.toStdString();
